The fingerprint checks show that a symbolic link is not a regular file, but not that its record stays the same when the target changes. Windows junctions have no check of their own. Cover both cases, so that a change behind a link is not mistaken for a change of the path.

For link.db the present lines check that `exists` is true and `is_regular` is false. The second check shows that the entry type comes from the link, but it says nothing about `size`, `mtime_ns` or `inode`. An implementation that took the type from the link and the size from its target would still pass. The header promises metadata of the path itself, and it names junctions next to symbolic links as entries that are not followed, so junctions deserve a check too.

`Fingerprint` has a defaulted `operator==`, so comparing whole records before and after a change behind the link covers every field at once. Comparing `size` with an expected number would be weaker, because the size reported for a link depends on the platform. For the symbolic link I rewrite a.db from "12345" to "123456" and expect the fingerprint of link.db to equal the earlier one. If the size came from the target, it would go from 5 to 6 and the comparison would fail even on a file system with coarse times. Today nothing looks at link.db again after its target changes.

A junction needs a different approach, because it points to a folder and a folder is not regular either. `is_regular` being false therefore cannot show which entry was examined. Removing the empty target folder can: the folder's own fingerprint then equals `snap::Fingerprint{}`, while the junction must keep the record it had before, with `exists` true. A lookup that went through the junction would find nothing there, or fail. Creating the junction first and removing its target afterwards also avoids relying on `create_junction` accepting a missing target.

`create_junction` throws `OSError` outside Windows, so the junction test has to be skipped there through `kWindowsBuild`, as the test for a file in place of a folder already does for the opposite platform. On Windows a junction needs no privilege, unlike a symbolic link, so I let a refusal fail the test. `ScratchDir` removes links and junctions without following them, so the dangling junction needs no cleanup of its own.

@@ -52,6 +52,9 @@
   EXPECT_TRUE(link.exists);
   // The target is a regular file, so false shows that the link itself was examined.
   EXPECT_EQ(link.is_regular, false);
+  // The target grows from 5 to 6 bytes; no field of the link's own record may show it.
+  fs::write_file(dir.path("a.db"), "123456");
+  EXPECT_EQ(snap::fingerprint(dir.path("link.db")), link);
   fs::create_symlink(dir.path("gone.db"), dir.path("dangling.db"));
   EXPECT_TRUE(snap::fingerprint(dir.path("dangling.db")).exists);
 }
@@ -67,6 +70,22 @@
   EXPECT_THROW(snap::sidecar(test_support::kWindowsBuild ? "D:\\" : "/", "-wal"), core::utils::ValueError);
 }
 
+TEST(Fingerprint, JunctionsAreNotFollowed) {
+  if (!test_support::kWindowsBuild) GTEST_SKIP() << "only Windows has junctions";
+  test_support::ScratchDir dir;
+  fs::make_directory(dir.path("folder"));
+  // A junction needs no privilege, so a refusal fails the test.
+  fs::create_junction(dir.path("folder"), dir.path("junction"));
+  const auto junction = snap::fingerprint(dir.path("junction"));
+  EXPECT_TRUE(junction.exists);
+  EXPECT_EQ(junction.is_regular, false);
+  // A folder is not regular either, so the target is removed to show that the junction itself was
+  // examined.
+  fs::remove_directory(dir.path("folder"));
+  EXPECT_EQ(snap::fingerprint(dir.path("folder")), snap::Fingerprint{});
+  EXPECT_EQ(snap::fingerprint(dir.path("junction")), junction);
+}
+
 TEST(Fingerprint, FileInPlaceOfAFolderIsNoAbsence) {
   if (test_support::kWindowsBuild) GTEST_SKIP() << "Windows reports such a path as not found";
   test_support::ScratchDir dir;
